Some waits in the devserver's integration tests have no real end. `readUntilClosed` promises to give up after `limitMs`, but it keeps reading for as long as bytes keep trickling in. The held upload step spins until the server counts the upload, even if it never does. The command line test blocks for good when the running tool prints nothing and does not exit. In these cases a broken server should make the test fail within a bounded time, with the reason shown, because a hung suite does not say which check went wrong.

Three places here wait for the server or the tool, and each assumes that the other side behaves. That is the wrong assumption for a test, because the run that matters is the one where the program is broken. A regression in any of these places shows up as a process that never finishes instead of a failed check.

The clearest bug is in `readUntilClosed`. Its comment says that the result is nullopt if the connection is still open after `limitMs`, but the loop passes the full `limitMs` to every `::poll`. Each chunk that arrives therefore starts the limit again, and what is really bounded is the silence between two chunks. Take a limit of 100 ms and a peer that sends one byte every 10 ms, a hundred times, and then closes. Today no single poll waits long enough to expire, so the function returns all hundred bytes after about a second. A peer that never stops would hold it forever.

I want the comment to be true, so the limit has to become a deadline fixed on entry. The loop polls only for the time left and stops when none is left. With the same peer, the function then returns nullopt after roughly 100 ms. The check that time is left must come before the poll for two reasons. A negative timeout means an endless wait to `::poll`, and a timeout of zero would still succeed for a peer that always has data ready. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. A close still returns the text and a reset still returns nullopt, as those two branches stay as they are.

This helper deserves a test of its own, since a well-behaved server never exposes the difference. A `socketpair` is enough: a thread sends a byte every 10 ms for at least a second, while the reader is given 100 ms. The wide gap between the two durations keeps the test steady on a loaded machine. The sender stops by itself, so the present logic would fail that test instead of hanging in it. The reading end has to stay open until the thread is joined, otherwise the sends would fail.

The held upload step spins on `eventPostCount() < 4`. If the upload fails before the server counts it, the count stays at 3 and the loop never ends. I give the loop ten seconds and then expect the count to be exactly 4, so a lost upload reads as 3 against 4. It has to be an EXPECT and not an ASSERT: returning early would destroy the joinable `held` thread, which terminates the whole test program. Carrying on to `stop()` and `join()` is the orderly way out.

In the command line test, `std::fgets` blocks on the pipe until the tool writes something or exits. A tool that starts but never announces its URL hangs the first loop, and one that ignores SIGTERM hangs the last loop. `runChild` does put a limit on a child's run, but it only returns once the child has ended, and this test has to talk to the tool while it runs. So I keep `popen` and poll the pipe before each line.

When nothing comes for 20 seconds, the same limit that `runTool` probably gives its children, the test records a failure and sends SIGKILL to `pid`. That closes the tool's end of the pipe, so the following `fgets` sees the end of the output and both loops finish through their normal condition. It also means that `pclose` has no living process to wait for. The limit applies to each line and not to the whole output, which suits a tool that is expected to print only a few lines.

One detail matters for that poll: stdio may read several lines from the pipe at once and keep the later ones in its buffer. The pipe would then look silent although a line is already there, and a healthy tool would be killed. Turning buffering off before the first read avoids this, and the cost of reading byte by byte is negligible for so little text. The expected texts and the exit status check stay as they are, so a working tool passes just as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -286,7 +287,11 @@
   // 4. A held upload is never answered nor stored: the server's stop lets it go unanswered.
   server->setHoldUploads(1);
   std::thread held([&, other = clientFor(*server)] { res = post(*other, batch({"h1"})); });
-  while (server->eventPostCount() < 4) std::this_thread::yield();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server->eventPostCount() < 4 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(server->eventPostCount(), 4);  // not fatal: `held` must be joined
   server->stop();
   held.join();
   EXPECT_FALSE(res);
@@ -331,19 +336,41 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// What arrives until the server closes the connection; nullopt if it is still open after
-// `limitMs`, or if it was reset.
+// What arrives until the server closes the connection; nullopt if it is still open `limitMs`
+// after the call, however much has arrived by then, or if it was reset.
 std::optional<std::string> readUntilClosed(int fd, int limitMs = 10'000) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(limitMs);
   std::string text;
   pollfd readable{fd, POLLIN, 0};
   char buffer[4096];
-  while (::poll(&readable, 1, limitMs) == 1) {
+  for (int left = limitMs; left > 0 && ::poll(&readable, 1, left) == 1;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return text;
     if (n < 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(n));
+    left = static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
   }
   return std::nullopt;
+}
+
+// The limit counts from the call, not from the last byte: a peer that trickles for a second
+// is given up on after 100 ms.
+TEST(DevServerTest, ReadingUntilClosedGivesUpOnAPeerThatKeepsSending) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::thread peer([&] {
+    for (int i = 0; i < 100; ++i) {
+      sendText(ends[1], "x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(ends[1]);
+  });
+  EXPECT_FALSE(readUntilClosed(ends[0], 100));
+  peer.join();
+  ::close(ends[0]);
 }
 
 TEST(DevServerTest, BodySizeDepthAndConnectionLimits) {
@@ -538,12 +565,22 @@
        undecodable + " 2>&1")
           .c_str(),
       "r");
+  std::setvbuf(pipe, nullptr, _IONBF, 0);  // so that poll sees every line not yet read
   char line[256];
   ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
   const pid_t pid = std::atoi(line);
+  // Reads the next line; a tool silent for 20 s is killed, which ends its output.
+  auto nextLine = [&] {
+    pollfd readable{::fileno(pipe), POLLIN, 0};
+    if (::poll(&readable, 1, 20'000) == 0) {
+      ADD_FAILURE() << "the tool neither printed a line nor exited within 20 s";
+      ::kill(pid, SIGKILL);
+    }
+    return std::fgets(line, sizeof line, pipe) != nullptr;
+  };
   const std::string prefix = "tilo-devserver listening on http://127.0.0.1:";
   std::string before;
-  while (std::fgets(line, sizeof line, pipe) && std::string(line).rfind(prefix, 0) != 0) {
+  while (nextLine() && std::string(line).rfind(prefix, 0) != 0) {
     before += line;
   }
   ASSERT_EQ(std::string(line).rfind(prefix, 0), 0u) << line;
@@ -555,7 +592,7 @@
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   std::string rest;
-  while (std::fgets(line, sizeof line, pipe)) rest += line;
+  while (nextLine()) rest += line;
   EXPECT_EQ(rest, "tilo-devserver stopped (0 events stored)\n");
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
